The dispatch tests check encoded output only through memory. They never save an image to a named file or encode one into an open C stream, so a fault in either path would go unnoticed here. For BMP, JPEG, PNG and WBMP, pin down that both produce exactly the bytes of the in-memory encoding, and that the stream stays usable and can be decoded again.

At present `sample()` builds a 9 x 5 image, 1-bit for WBMP and 24-bit with the fixture's pattern otherwise, and returns what the fixture's `encode` gives. That helper uses the buffer form of `Encode`, so it only ever exercises the in-memory route. `KxImage` also offers `Save` with a file name and `Encode` with a `FILE*`, and these are the routes an application would normally use to write an image to disk. Nothing in this file holds them to a result, although the file's job is to check how `KxImage` reaches its codecs.

The strongest simple statement I can make is that the route must not matter: the same image in the same format gives the same bytes wherever they go. Comparing against `sample(type)` covers all four formats with one expectation and needs no knowledge of their layouts. Checking only that `Save` returns true and the file decodes would be weaker, because a decoder may tolerate a short tail or stray bytes. To save the image I need the image itself, while `sample()` hands out only encoded bytes. Decoding those bytes to get an image back would be wrong for JPEG, which is lossy, so re-encoding could differ. I therefore separate the construction into `source_image()` and let `sample()` encode its result, which leaves the bytes that `sample()` returns as they are.

Take BMP as an example. A 9-pixel row at 24 bits is 27 bytes, padded to 28, so five rows are 140 bytes, and with the 14-byte and 40-byte headers the file should be 194 bytes. If `Save` lost the last row today, `sample()` would still return its 194 bytes and no check here would fail. With the comparison in place, `read_file` would return fewer bytes than `expected` and the test would fail, with the format number in the trace. For WBMP the blank 1-bit image goes through the same comparison, so the one format that needs a different depth is not left out.

The stream case has a few details. I open the file with `w+b`, so that the same stream can be rewound and passed to the `FILE*` form of `Decode`. This also shows that `Encode` leaves the caller's stream open, and `std::rewind` is a valid switch between writing and reading. The byte comparison has to wait until `std::fclose`, because buffered output may not have reached the file before then. Between opening and closing I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the stream open. Each format gets its own file names, so no result depends on an earlier file being overwritten.

For the image that is read back I check the type, width and height. Its pixels need no separate comparison, since the byte equality already covers the content and JPEG would not return the pattern exactly. The comparison assumes that the encoders are deterministic and embed nothing like a time stamp, which is probably so but worth confirming in the PNG encoder. The summary at the top of the file should also mention the new check.

@@ -2,7 +2,8 @@
  * Checks how KxImage picks a codec and what it reports: detection by trying the decoders in turn
  * from the file's current position, Load's fallback to detection after a typed attempt fails and
  * which error then remains, argument checks of Encode, and the resource, FILE* and memory entry
- * points. A last test shows that decoding a file without resolution keeps the dpi already set on
+ * points. Another test compares the files that Save and the FILE* form of Encode write with the
+ * bytes of sample(). A last test shows that decoding a file without resolution keeps the dpi already set on
  * the KxImage, and that the BMP encoder writes it back out. sample() produces the small encoded
  * files these tests share.
  */
@@ -17,12 +18,18 @@
 
 namespace {
 
-Bytes sample(uint32_t type)
+KxImage source_image(uint32_t type)
 {
     // WBMP only saves 1-bit images, so that format gets a 1-bit image left blank, and the others
     // get the fixture's 24-bit pattern.
     KxImage image(9, 5, type == KxImage::kFormatWbmp ? 1 : 24);
     if (type != KxImage::kFormatWbmp) fill_pattern(image);
+    return image;
+}
+
+Bytes sample(uint32_t type)
+{
+    KxImage image = source_image(type);
     return encode(image, type);
 }
 
@@ -135,6 +142,35 @@
     // The memory constructor takes a non-const pointer, hence the cast.
     KxImage from_memory(const_cast<uint8_t*>(bmp.data()), uint32_t(bmp.size()), KxImage::kFormatBmp);
     EXPECT_TRUE(from_memory.IsValid());
+}
+
+TEST(KxDispatch, SaveAndStreamEncodeWriteTheSameBytesAsTheBufferForm)
+{
+    krbtest::TempDir dir;
+    for (uint32_t type :
+        { KxImage::kFormatBmp, KxImage::kFormatJpg, KxImage::kFormatPng, KxImage::kFormatWbmp }) {
+        SCOPED_TRACE(type);
+        Bytes const expected = sample(type);
+        ASSERT_FALSE(expected.empty());
+        KxImage image = source_image(type);
+        std::string const saved = dir.file("saved" + std::to_string(type));
+        EXPECT_TRUE(image.Save(saved.c_str(), type)) << image.GetLastError();
+        EXPECT_EQ(read_file(saved), expected);
+
+        std::string const streamed = dir.file("streamed" + std::to_string(type));
+        FILE* stream = std::fopen(streamed.c_str(), "w+b");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(image.Encode(stream, type)) << image.GetLastError();
+        // The stream stays open and belongs to the caller, who can read the image back from it.
+        std::rewind(stream);
+        KxImage reread;
+        EXPECT_TRUE(reread.Decode(stream, type)) << reread.GetLastError();
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(read_file(streamed), expected);
+        EXPECT_EQ(reread.GetType(), type);
+        EXPECT_EQ(reread.GetWidth(), 9u);
+        EXPECT_EQ(reread.GetHeight(), 5u);
+    }
 }
 
 TEST(KxDispatch, FilesWithoutResolutionKeepTheImagesDpiInTheHeaderToo)
